A number with more digits than its field's mask has places is shown in the list columns and field values by its last digits only: a stored 12345.50 under "###.##" reads 345.50. Packing the fields then stores that smaller amount, and a typed 12345 is silently taken as 345.00. Such a stored number should show as stars over the mask's width, as a damaged double already does. While a number field still holds its stars, packing should leave its stored bytes alone, and the untouched stars should pass the entry check. A typed number too wide for the mask should be refused.

ShownText turns a stored number into text in three ways. The integers, words and doubles go through MaskText, the 6-byte real goes straight to FormatMask, and the fixed-point amount goes to FormatCurrMask. None of the three asks whether the number has more digits than the mask has places. The only check is the one in MaskText, which gives stars when no 6-byte real can hold the value.

The formatters keep only the last digits of a value that is too wide, and the result always has the mask's length. A Real6 field with the picture "###.##" and a stored 12345.50 therefore shows "345.50". Nothing about that text says that two digits are gone, so whoever reads the list takes it for the amount.

The display error becomes a data error on the way back. PackField reads the number from f.Value, so once the record is unpacked and packed again, the 6 bytes hold 345.50, even if the user only changed some other field. The entry side has the same flaw: FormatFieldText refuses a text that is no number or that Real48 cannot hold, but it accepts "12345" under "###.##" and gives back "345.00".

Stars over the mask's width are the natural answer, because MaskText already uses them for a damaged double and they occupy the same number of characters as a formatted number. Widening the text beyond the mask would show the true amount, but it would break the fixed width that every formatted number has today. I therefore extend the existing convention to all number types and keep the text of every number that fits.

For the types held as a 6-byte real I can use FitsMask, which answers this very question with the mask's decimals taken into account. A typed 999.996 under "###.##" should then count as 1000.00 and be refused, instead of coming out as zeros with the leading 1 lost. WholeMaskText combines that check with the formatting and gives no text when the number does not fit. The display side and the entry side both use it, so they cannot disagree.

FitsMask takes a Real48, and that is not good enough for Fixed4. The comment in ShownText says that the amount is formatted from the fixed-point value because a 6-byte real holds only about twelve digits. An amount such as 999999999.9999 would narrow to 1000000000 and be starred although "#########.####" shows it in full. WholeCurrText instead formats the Curr with one more '#' in front of the mask and looks at that first character. Under "####.##" an amount of 45.50 leaves it blank and 12345.50 puts a '2' there. An amount of 10345.50 puts a '0' there, which is a filled place and also not blank.

Showing stars alone would make packing worse, because the tolerant parsers find no digits in stars and would most likely store 0. PackField therefore has to treat a number field whose value is exactly its stars as "the number in the record" and write nothing. That matches the Real6 case, which already leaves the bytes alone when the typed value is out of range. It also changes the damaged double: today its stars are parsed and written back as a number, and afterwards its bytes stay until somebody enters a real value.

FormatFieldText needs the matching exception. NumberTextAllowed does not take a '*', so a user who merely passes through a starred field would be refused and could not leave it unchanged. I let the stars through when the text equals f.Value or f.KeptValue. The second comparison matters because F12 in the edit window restores the kept value after something else has been typed. Stars typed by hand into a field that holds an ordinary number match neither value and are still refused as no number.

IsStars checks for a number type and a non-empty mask. Without the second condition an empty mask would make an empty value count as stars, and packing would skip it. Text fields that really contain asterisks are unaffected, because the type check excludes them and PackField returns for text kinds before the new test.

For a typed number that is too wide I reuse FieldRefusal::Number. The caller sees the same outcome as for any other unusable number, with the text left as typed. The caller that discards changes falls back to the unformatted text on a refusal, so it copes with this one too. Whether a Byte or Word value exceeds its one or two stored bytes is a separate question from the width of the mask, and I leave those conversions as they are.

One thing still has to be checked in the callers. Leaving the bytes alone is right when the record given to PackFields is the one the values were unpacked from. A caller that packs starred values into a fresh buffer gets whatever that buffer holds at that place. The existing Real6 rule already has this property, so callers probably pass initialised records, but it is worth confirming for the Employee code.

Tests should pin a Real6 field "###.##R" with 12345.50 stored: it unpacks to "******", and packing it again leaves the 6 bytes identical, where today they become those of 345.50. The same record with 345.50 stored must still show "345.50" and pack normally. A Fixed4 field needs the too-wide case and the 999999999.9999 case under "#########.####". For entry, "12345" under "###.##R" is refused with the text unchanged, "345" still gives "345.00", and stars are accepted only when they are the field's current or kept value.

@@ -71,12 +71,38 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// A number in the field's picture mask; a value that no 6-byte real can
-// hold (a damaged 8-byte double) shows as stars over the mask's width.
+// What a number field shows in place of a number that its mask cannot show
+// whole: stars over the mask's width.
+std::string Stars(const tSoubField& f) { return std::string(f.Mask.size(), '*'); }
+
+// Whether the text is the stars of a number field: they stand for the number
+// stored in the record and are no number themselves.
+bool IsStars(const tSoubField& f, std::string_view text) {
+    return IsNumberType(f.Type) && !f.Mask.empty() && text == Stars(f);
+}
+
+// A number in the field's picture mask; nothing when it has more digits than
+// the mask has places (the formatter would keep the last ones only, which
+// is another number).
+std::optional<std::string> WholeMaskText(const tSoubField& f, const Real48& r) {
+    if (!FitsMask(f.Mask, r)) return std::nullopt;
+    return FormatMask(f.Mask, r);
+}
+
+// The same for a fixed-point amount, judged on the amount itself, as a
+// 6-byte real would round a long one: a digit place more in front of the
+// mask stays blank when the mask has places enough.
+std::optional<std::string> WholeCurrText(const tSoubField& f, Curr amount) {
+    if (FormatCurrMask("#" + f.Mask, amount).front() != ' ') return std::nullopt;
+    return FormatCurrMask(f.Mask, amount);
+}
+
+// A stored number as shown: stars when it is too wide for the mask or when
+// no 6-byte real can hold it (a damaged 8-byte double).
 std::string MaskText(const tSoubField& f, long double v) {
     std::optional<Real48> r = Real48::TryFrom(v);
-    if (!r) return std::string(f.Mask.size(), '*');
-    return FormatMask(f.Mask, *r);
+    if (!r) return Stars(f);
+    return WholeMaskText(f, *r).value_or(Stars(f));
 }
 
 // The shown text of one stored field (unpacking and list columns alike).
@@ -89,12 +115,13 @@
         case FieldType::Real6: {
             Real48 r;
             std::memcpy(r.b, p, sizeof r.b);
-            return FormatMask(f.Mask, r);
+            return WholeMaskText(f, r).value_or(Stars(f));
         }
         case FieldType::Double: return MaskText(f, ReadNumber<double>(p));
         // The amount is formatted from the fixed-point value itself, which
         // keeps all its digits (a 6-byte real holds about twelve).
-        case FieldType::Fixed4: return FormatCurrMask(f.Mask, Curr::FromRaw(ReadNumber<std::int64_t>(p)));
+        case FieldType::Fixed4:
+            return WholeCurrText(f, Curr::FromRaw(ReadNumber<std::int64_t>(p))).value_or(Stars(f));
         case FieldType::DateYymmdd: return DateWithDots(SwapDate6(ReadText(p, kShortDateChars)));
         case FieldType::DateDdmmyy: return DateWithDots(ReadText(p, kShortDateChars));
         case FieldType::Time: return TimeWithColons(ReadText(p, kShortDateChars));
@@ -123,6 +150,8 @@
         WriteText(p, f.Value, f.Width);
         return;
     }
+    // Stars stand for the number that the record holds: its bytes stay.
+    if (IsStars(f, f.Value)) return;
     switch (f.Type) {
         case FieldType::Byte: WriteNumber(p, static_cast<std::uint8_t>(StrToIntLoose(f.Value))); break;
         case FieldType::Int32I:
@@ -257,6 +286,9 @@
 }  // namespace
 
 FieldTextOutcome FormatFieldText(const tSoubField& f, std::string& text) {
+    // The stars of a stored number, left or restored as they were, are taken:
+    // packing then keeps that number. Stars typed by hand are no number.
+    if (IsStars(f, text) && (text == f.Value || text == f.KeptValue)) return {};
     std::string t = text;
     if (TakesCommaAsPoint(f.Type)) std::replace(t.begin(), t.end(), ',', '.');
     switch (f.Type) {
@@ -282,13 +314,20 @@
             if (!NumberTextAllowed(t)) return {FieldRefusal::Number};
             std::optional<Real48> r = Real48::TryFrom(StrToFloatLoose(t));
             if (!r) return {FieldRefusal::Number};
-            t = FormatMask(f.Mask, *r);
-            break;
-        }
-        case FieldType::Fixed4:
+            // Nor is a number too wide for the mask cut to its last digits:
+            // "12345" under "###.##" is not 345.
+            const std::optional<std::string> shown = WholeMaskText(f, *r);
+            if (!shown) return {FieldRefusal::Number};
+            t = *shown;
+            break;
+        }
+        case FieldType::Fixed4: {
             if (!NumberTextAllowed(t)) return {FieldRefusal::Number};
-            t = FormatCurrMask(f.Mask, StrToCurrLoose(t));
-            break;
+            const std::optional<std::string> shown = WholeCurrText(f, StrToCurrLoose(t));
+            if (!shown) return {FieldRefusal::Number};
+            t = *shown;
+            break;
+        }
         case FieldType::DateYymmdd:
         case FieldType::DateDdmmyy:
             if (TypedDateRefused(f, t)) return {FieldRefusal::Date};
